When quoted text holds a combining mark after a single quote, any form other than double quotes puts the mark raw on the shell's reopening quote, so the message is misleading to read. Such marks should appear as escapes there, and the word must still stand for the same bytes.

`Pieces` lets a mark through raw whenever `after_raw` is true, on the assumption that it then decorates the character before it. That holds for ordinary characters, and also for a single quote when the whole text goes inside double quotes. It fails in the other form. There a `'` in a single-quoted run becomes `'\''`, whose last character is the quote that reopens the run. In a `$'...'` run it becomes `\'`, and the raw mark that follows first makes the loop append `''`. Either way the mark is drawn on shell syntax, not on the quote the user typed.

Take `it'`, then U+0301, then `s $5`. The `$` rules out double quotes, so today the result is `'it'\''`, the raw mark, and `s $5'`. I want `'it'\'''$'\314\201''s $5'`. For a newline, a quote and U+0301, today's result is `''$'\n\'''`, the raw mark and a closing `'`; it should become `''$'\n\'\314\201'`. A shell that understands `$'...'` reads the same bytes from the old and new forms, so only the look of the message changes.

Making `Pieces` mark these characters as escaped would be simpler, but it would also set `any_escaped` and push `it'` plus a mark out of the double-quoted form, where the mark sits correctly on its quote. The decision therefore belongs in the loop that runs after the double-quote return. That loop needs to know which pieces are marks, and `Pieces` already works this out from the character type, so I record it in `Piece` and avoid decoding the bytes again.

Several marks can stack on one quote. Once the first is escaped, a second written raw would again land on an opening quote, so `on_quote` has to stay true across consecutive marks and drop at the first piece that is not a mark. Tests should pin down both examples, two marks in a row after a quote, and the double-quoted case with its mark still raw.

@@ -11,10 +11,12 @@
 namespace lab7::cli {
 namespace {
 
-// One character of the text: its bytes, and whether it must be escaped.
+// One character of the text: its bytes, whether it must be escaped, and
+// whether it is a mark, drawn on the character before it.
 struct Piece {
   std::string_view bytes;
   bool escaped;
+  bool mark;
 };
 
 // Cuts UTF-8 text into characters, bytes that are not UTF-8 one by one.
@@ -31,14 +33,15 @@
     U8_NEXT(bytes, i, length, c);
     if (c < 0) i = start + 1;  // each stray byte on its own
     bool escaped = c < 0 || c < 0x20 || c == 0x7F;
+    bool mark = false;
     if (!escaped && HasNoVisibleForm(static_cast<char32_t>(c))) {
       const std::int8_t type = u_charType(c);
-      const bool mark = type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK;
+      mark = type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK;
       escaped = !(mark && after_raw);
     }
     pieces.push_back({text.substr(static_cast<std::size_t>(start),
                                   static_cast<std::size_t>(i - start)),
-                      escaped});
+                      escaped, mark});
     after_raw = !escaped;
   }
   return pieces;
@@ -88,11 +91,15 @@
   if (any_single_quote && !any_escaped && !any_special) {
     return "\"" + std::string(text) + "\"";
   }
-  // Runs of raw characters in '...', runs of escapes in $'...'.
+  // Runs of raw characters in '...', runs of escapes in $'...'. The marks on
+  // a ' are escapes too: raw, they would be drawn on the quote that opens the
+  // next run, not on the one in the text.
   enum class In { kSingle, kDollar } in = In::kSingle;
+  bool on_quote = false;
   std::string out = "'";
   for (const Piece& piece : pieces) {
-    if (piece.escaped) {
+    on_quote = on_quote && piece.mark;
+    if (piece.escaped || on_quote) {
       if (in == In::kSingle) out += "'$'";
       in = In::kDollar;
       for (const char byte : piece.bytes) {
@@ -102,6 +109,7 @@
     }
     if (piece.bytes == "'") {
       out += in == In::kSingle ? "'\\''" : "\\'";
+      on_quote = true;
       continue;
     }
     if (in == In::kDollar) out += "''";
